The choice between degrees and radians is written out separately in each trigonometric case of `compute`: `atan2`, `cos`, `sin`, `acos` and `asin`. `acos` and `asin` even spell their library call twice. A wrong factor or direction in one case would be easy to miss. State each direction of the conversion once and have these five functions rely on it, with their results unchanged.

Five cases of `compute` each test `in_degrees()` and pick a factor on the spot. `BI_COS` and `BI_SIN` multiply the argument by `RADIANS_PER_DEGREE`, while `BI_ATAN2`, `BI_ACOS` and `BI_ASIN` multiply the result by `DEGREES_PER_RADIAN`. The rule that decides which factor belongs where is explained only in a comment inside the `BI_ATAN2` case, although it governs the other four cases as well. `BI_ACOS` and `BI_ASIN` also name the library function in both branches of the conditional, so a correction to one branch could miss the other.

I want two small static functions beside `in_degrees()`, one for each direction. `angle_to_radians` takes an angle in the program's unit and gives radians, and `angle_from_radians` does the reverse. Each case then reads as the mathematical function with its conversion around it, and the comment about direction moves to the place where the conversion is defined. A single function with a flag for the direction would save a few lines, but the flag would bring back the question each case has to get right. Converting `x` once before the `switch` is no better, because the argument is an angle only for `cos` and `sin`, and that would need a second test of `number`. I keep `in_degrees()` separate, since both new functions need it and its comment about reading the variable at each call still holds.

The arithmetic has to stay exactly the same, so I keep the same constants and the same single multiplication. With degrees on, `sin` of 30 now computes 30 * `RADIANS_PER_DEGREE`, about 0.5236, and `std::sin` gives about 0.5. Under the new lines `angle_to_radians(30)` yields the same product, and the result is the same. For `acos` of 0 with degrees on, the present line multiplies about 1.5708 by `DEGREES_PER_RADIAN` and gives about 90, and `angle_from_radians` performs that same multiplication. With degrees off, both functions return their argument untouched, so `acos` of 0 stays at about 1.5708.

One ordering detail changes: for `acos` and `asin`, the library call now happens before the variable is read instead of after it. Neither step depends on the other, so the result cannot differ. An argument outside the domain, such as 2 for `acos`, gives NaN, and NaN multiplied by the factor is still NaN, as it is today. In `atan2` the second argument is still read from `peek(0)` and the conversion still applies to the finished angle, so the braces and the local `angle` are no longer needed.

A test should pin down all five functions with the degrees variable both off and on, because a swapped direction shows up only when it is on. `sin` of 30, `cos` of 60, `atan2` of 1 and 1, `acos` of 0 and `asin` of 1 should come close to 0.5, 0.5, 45, 90 and 90. The new functions are static, so such a test has to go through `math_handler`, with arguments on the evaluation stack.

@@ -55,6 +55,18 @@
     return cell_truth(builtin_cell(VAR_DEGREES)) != 0;
 }
 
+// The program's angles are in degrees or radians, as in_degrees tells; the library's are always in
+// radians. Functions of an angle convert their argument with angle_to_radians: sin of 30 degrees
+// is taken of about 0.5236 and gives 0.5.
+static double angle_to_radians(double angle) {
+    return in_degrees() ? angle * RADIANS_PER_DEGREE : angle;
+}
+
+// Inverse functions convert their result instead.
+static double angle_from_radians(double radians) {
+    return in_degrees() ? radians * DEGREES_PER_RADIAN : radians;
+}
+
 // A string value whose text has the form of an integer (octal, decimal or
 // hexadecimal).
 static bool is_integer_text(const ValueCell* cell) {
@@ -70,15 +82,11 @@
     if (number == BI_PI) return ARITH_PI;
     double x = cell_to_double(first_arg(arg_count));
     switch (number) {
-        case BI_ATAN2: {
+        case BI_ATAN2:
             // atan2(y, x): x here is the first argument, y.
-            double angle = std::atan2(x, cell_to_double(peek(0)->cell));
-            // Inverse functions convert their result to degrees, while sin and cos convert their
-            // argument to radians: sin of 30 degrees is taken of about 0.5236 and gives 0.5.
-            return in_degrees() ? angle * DEGREES_PER_RADIAN : angle;
-        }
+            return angle_from_radians(std::atan2(x, cell_to_double(peek(0)->cell)));
         case BI_COS:
-            return std::cos(in_degrees() ? x * RADIANS_PER_DEGREE : x);
+            return std::cos(angle_to_radians(x));
         case BI_EXP:
             return std::exp(x);
         // No range is checked here: std::log gives minus infinity for 0 and NaN for a negative
@@ -86,7 +94,7 @@
         case BI_LOG:
             return std::log(x);
         case BI_SIN:
-            return std::sin(in_degrees() ? x * RADIANS_PER_DEGREE : x);
+            return std::sin(angle_to_radians(x));
         case BI_SQRT:
             return std::sqrt(x);
         case BI_COSH:
@@ -94,9 +102,9 @@
         case BI_SINH:
             return std::sinh(x);
         case BI_ACOS:
-            return in_degrees() ? std::acos(x) * DEGREES_PER_RADIAN : std::acos(x);
+            return angle_from_radians(std::acos(x));
         case BI_ASIN:
-            return in_degrees() ? std::asin(x) * DEGREES_PER_RADIAN : std::asin(x);
+            return angle_from_radians(std::asin(x));
         case BI_LOG10:
             return std::log10(x);
         default:
